The tests for the profile file leave several documented promises of `CProfileFile` unchecked. No test reads or writes a UTF-32 file, uses a section or key name in a different case from the file, passes its own default to a read, or points an object at another path. A regression there would silently lose or misread a user's settings.

Please extend the tests to cover these promises, along with values that contain an equals sign, the first write to a missing file, and numbers read from the file itself. Existing checks must stay, and the program itself must not change.

The comments on `CProfileFile` promise more than its tests hold. They say that UTF-16 and UTF-32 are recognised by their byte order mark, that section and key names compare without regard to case, that values are raw text, that a default replaces only what is missing or unreadable, and that every read goes to the file. The present tests are strong on encodings and refusals, but they reach the file mostly through the `Settings` table, with names spelled as the table spells them.

The clearest gap is in `FilesWithByteOrderMarkAreReadAndKeepTheirEncoding`. Its loop runs over `Utf8`, `Utf16LE` and `Utf16BE`, so UTF-32 is never written to disk. That case deserves a check, because the UTF-32LE mark is the bytes FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. A reader that tests for the shorter mark first takes such a file for UTF-16LE and sees a NUL after every ASCII character. It then misses `[PHOTO]`, and `MwStInkl` reads as its default 1 instead of the stored 0. With the two UTF-32 encodings in the loop, that mistake fails the test.

The same loop builds one encoder for the file's content and a second one, `again`, for the expected bytes, because an encoder with `WriteBom` emits the mark only once. I need encoded text in another test too, so I move this into a fixture helper that takes a fresh encoder on each call. The comparison itself stays exactly as strict, with the same texts and the mark included.

Two-byte and four-byte encodings bring a second danger that the word `Bühne` does not expose. The letter "č" is U+010D and "Ċ" is U+010A. In UTF-16LE they are the bytes 0D 01 and 0A 01, so code that looks for line ends among single bytes cuts a value at either letter. A separate test stores both letters in a value, writes a new value that also holds a character outside the basic plane, and compares every byte. It covers the two UTF-16 and the two UTF-32 encodings. UTF-8 is left out because its multi-byte characters never contain the bytes 0D or 0A.

For names, I write a file with `[photo]`, `DIRMUSICIAN`, `[Options]` and `mwstinkl`, and use it through the usual `Settings` keys. The stored `mwstinkl=0` must read as 0, not as the default 1. Writing 1 must then replace that line. If the write compared case exactly, a second `MwStInkl` line would appear, and the comparison of the whole content catches that.

The header does not say which spelling the replaced line receives, the one in the file or the one the caller passes. I do not want a test to invent a rule there, so the full comparison is made in lower case. Lines that are not written are a different matter, since they are promised byte for byte, and for them I check the file's own spelling with `contains`.

Ignoring case must not turn into loose matching, so a companion test sets up near misses. `[PHOTO2]` stands before `[PHOTO]`, and a commented-out `;DirMusician` and a longer `DirMusicianOld` stand before the real key. Reading must give `/fotos`, asking for the key `Dir` or the section `PHOT` must give the caller's default, and a write must change only the real line.

Values are raw text, which means that only the first equals sign separates key and value. A folder name may contain another equals sign, or brackets that look like a section. For the line `DirMusician=/a=b;c/[OPTIONS]`, the expected value is `/a=b;c/[OPTIONS]`, and the real `[OPTIONS]` section below it must still be found.

The default needs its own test because the existing checks mostly use the table's default. I ask for `MwStInkl` with the defaults `none` and -3 when there is no file, when the section is missing, and when the section lacks the key while another section has it. In each case the caller's default must come back, and a read must not create a file. A stored `abc` or an empty value is present, though, so `readInt` must give 0 and not -3. The documentation settles this, because it says that no digits give 0 and reserves the default for a missing key. I use the same idea in `expectUntouched`, so that a socket, a folder and a file without read permission also return the caller's own default.

`NumbersReadOverTheWholeRangeOfInt` passes its cases only to `toInt`, so nothing shows that `readInt` treats the same text in the same way. I write each text to the file as well and read it with the default 5, which is not the expected result of any case. For example, `2147483648` must give 0 by both routes, and `-7,5` must give -7. The last part of that test writes `INT_MIN` to a file that does not exist yet, so I remove the file after the loop to keep that starting point.

A first write to a missing file also gets a direct check. I look for the section and the key in the result, then write to a second section and require that everything from the first write is still there. I do not fix the line ending of a new file, or whether a blank line separates sections, because neither is documented and a test should not freeze them by accident.

To show that reads go to the file, two objects share one path. One writes and the other must see the new value, and then the bytes are replaced behind both. After that, `setPath` moves one object to a second file. Its reads must give the empty default at first, its write must leave the first file unchanged, and the other object must still read `/drei`. In the test where a value moves the file from Windows-1252 to UTF-8, a second object also reads the older text, which shows that the text is sound on disk for a new reader as well.

The remaining additions go where a test already has the right setup. `LinesNotWrittenStayByteForByteInEachEncoding` gets a UTF-8 file with CRLF, a comment and a line that is no setting at all. I put it ahead of the Windows-1252 entry, because the program probably keeps some knowledge of a path's encoding and I do not want the new entry to depend on that. The refusals for line breaks also go through `writeInt`, whose section and key could split a line just as those of `writeText` could.

I considered a table of many small cases in one large test instead. The tests here each state one rule and keep their input next to the expectation, and that makes a failure easier to understand. None of this needs another include or a change to the program. The expectations rest on the documented contract, so if one of them fails, I should first check whether the code or its documentation is wrong before I touch the test.

@@ -1,5 +1,6 @@
 // Kavio.ini as Windows leaves it: other encodings and line endings survive a write, a file that
-// cannot be read is never written over, a value cannot break its line apart, and numbers read
+// cannot be read is never written over, a value cannot break its line apart, names match without
+// regard to case, a default stands in only for what is missing or unreadable, and numbers read
 // over the whole range of int.
 #include "core/CProfileFile.h"
 #include "core/Settings.h"
@@ -32,6 +33,13 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // The text in the given encoding, behind its byte order mark. An encoder with WriteBom puts
+    // the mark only before its first output, so each call takes a fresh one.
+    static QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
     }
 
     // A file that is missing or cannot be opened reads as an empty array, so the comparisons also
@@ -76,6 +84,9 @@
     expected.replace("Bilder\r\n", "Bilder\r\nDirMerch=/home/j\xFCrgen/\x80\r\n");
     EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(Settings::readText(profile, Settings::DirMerch), QStringLiteral("/home/jürgen/€"));
+    // Names match without regard to case in this code page too.
+    EXPECT_EQ(profile.readText(QStringLiteral("photo"), QStringLiteral("DIRMERCH")),
+              QStringLiteral("/home/jürgen/€"));
 }
 
 // LF endings stay; the existing line, read as Windows-1252, is rewritten as UTF-8 along with the
@@ -87,6 +98,9 @@
               QStringLiteral("[PHOTO]\nDirMusician=/home/jürgen\nDirMerch=/home/Łódź\n").toUtf8());
     EXPECT_EQ(Settings::readText(profile, Settings::DirMusician), QStringLiteral("/home/jürgen"));
     EXPECT_EQ(Settings::readText(profile, Settings::DirMerch), QStringLiteral("/home/Łódź"));
+    // Another object on the same file reads the older text just as well.
+    EXPECT_EQ(Settings::readText(CProfileFile(path()), Settings::DirMusician),
+              QStringLiteral("/home/jürgen"));
 }
 
 // Each byte is checked against Qt's own decoder, so the test is skipped where Qt has none.
@@ -110,14 +124,13 @@
 
 TEST_F(ProfileFileTest, FilesWithByteOrderMarkAreReadAndKeepTheirEncoding) {
     for (const auto encoding :
-         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+          // The UTF-32LE mark begins with the whole UTF-16LE mark and must not be taken for it.
+          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
         SCOPED_TRACE(int(encoding));
-        // A QStringEncoder with WriteBom puts the mark only before its first output, so each
-        // encoding gets a fresh encoder here and another one for the expected bytes.
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QString original = QStringLiteral("[PHOTO]\r\nDirMusician=C:\\Fotos\\Bühne\r\n"
                                                 "[OPTIONS]\r\nMwStInkl=0\r\n");
-        writeBytes(encoder.encode(original));
+        writeBytes(encoded(encoding, original));
         EXPECT_EQ(Settings::readText(profile, Settings::DirMusician),
                   QStringLiteral("C:\\Fotos\\Bühne"));
         // The value 0 differs from the default 1, so this shows the line was actually read.
@@ -125,10 +138,30 @@
 
         ASSERT_TRUE(Settings::writeInt(profile, Settings::MwStInkl, 1));
         ASSERT_TRUE(Settings::writeText(profile, Settings::DirMerch, QStringLiteral("D:\\Ware")));
-        QStringEncoder again(encoding, QStringConverter::Flag::WriteBom);
-        EXPECT_EQ(bytes(), again.encode(QStringLiteral("[PHOTO]\r\nDirMusician=C:\\Fotos\\Bühne\r\n"
-                                                       "DirMerch=D:\\Ware\r\n"
-                                                       "[OPTIONS]\r\nMwStInkl=1\r\n")));
+        EXPECT_EQ(bytes(),
+                  encoded(encoding, QStringLiteral("[PHOTO]\r\nDirMusician=C:\\Fotos\\Bühne\r\n"
+                                                   "DirMerch=D:\\Ware\r\n"
+                                                   "[OPTIONS]\r\nMwStInkl=1\r\n")));
+    }
+}
+
+// "č" is U+010D and "Ċ" is U+010A: in UTF-16 and UTF-32 each holds a byte equal to CR or LF, yet
+// neither ends a line. "𝄞" lies beyond the basic plane and takes two UTF-16 code units.
+TEST_F(ProfileFileTest, CharactersThatShareBytesWithALineBreakStayInTheirLine) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        SCOPED_TRACE(int(encoding));
+        writeBytes(encoded(encoding, QStringLiteral("[PHOTO]\r\nDirMusician=/kočka/Ċ/x\r\n"
+                                                    "[OPTIONS]\r\nMwStInkl=0\r\n")));
+        EXPECT_EQ(Settings::readText(profile, Settings::DirMusician),
+                  QStringLiteral("/kočka/Ċ/x"));
+        EXPECT_EQ(Settings::readInt(profile, Settings::MwStInkl), 0);
+
+        ASSERT_TRUE(Settings::writeText(profile, Settings::DirMerch, QStringLiteral("/č/𝄞/x")));
+        EXPECT_EQ(bytes(), encoded(encoding, QStringLiteral("[PHOTO]\r\nDirMusician=/kočka/Ċ/x\r\n"
+                                                            "DirMerch=/č/𝄞/x\r\n"
+                                                            "[OPTIONS]\r\nMwStInkl=0\r\n")));
+        EXPECT_EQ(Settings::readText(profile, Settings::DirMerch), QStringLiteral("/č/𝄞/x"));
     }
 }
 
@@ -146,6 +179,11 @@
          "\xEF\xBB\xBF[PHOTO]\r\nDirMusician=/home/j\xFCrgen\r\n[OPTIONS]\r\nMwStInkl=1\r\n",
          "DirMerch=/home/\xC3\xBC"},
         {"UTF-8", "[PHOTO]\nDirMusician=/home/j\xC3\xBCrgen \t \n[OPTIONS]\nMwStInkl=1\n",
+         "DirMerch=/home/\xC3\xBC"},
+        // Comments and lines that are no settings at all stay as well.
+        {"UTF-8 with CRLF, a comment and a line without equals sign",
+         "; f\xC3\xBCr\r\n[PHOTO]\r\nDirMusician=/home/j\xC3\xBCrgen\r\n"
+         "[OPTIONS]\r\nMwStInkl=1\r\n[OTHER]\r\nno setting\r\n",
          "DirMerch=/home/\xC3\xBC"},
         {"Windows-1252", "[PHOTO]\nDirMusician=/home/j\xFCrgen\x81\n[OPTIONS]\nMwStInkl=1\n",
          "DirMerch=/home/\xFC"},
@@ -203,6 +241,116 @@
     EXPECT_EQ(bytes(), "[OPTIONS]\r\nMwStInkl=0\r\nBirthReminder=1,2,3\r\n");
 }
 
+// ---- Names, values and defaults ------------------------------------------------------------
+
+TEST_F(ProfileFileTest, NamesMatchWithoutRegardToCase) {
+    writeBytes("[photo]\nDIRMUSICIAN=/fotos\n[Options]\nmwstinkl=0\n");
+    EXPECT_EQ(Settings::readText(profile, Settings::DirMusician), QStringLiteral("/fotos"));
+    EXPECT_EQ(Settings::readInt(profile, Settings::MwStInkl), 0);
+
+    // A write replaces the line that is there and adds no second one in another spelling.
+    ASSERT_TRUE(Settings::writeInt(profile, Settings::MwStInkl, 1));
+    ASSERT_TRUE(Settings::writeText(profile, Settings::DirMerch, QStringLiteral("/m")));
+    // Compared in lower case: which spelling a written line gets is left open here.
+    EXPECT_EQ(bytes().toLower(), QByteArray("[photo]\ndirmusician=/fotos\ndirmerch=/m\n"
+                                            "[options]\nmwstinkl=1\n"));
+    // The lines not written keep the file's own spelling.
+    EXPECT_TRUE(bytes().contains("[photo]\nDIRMUSICIAN=/fotos\n"));
+    EXPECT_TRUE(bytes().contains("[Options]\n"));
+    EXPECT_EQ(Settings::readInt(profile, Settings::MwStInkl), 1);
+}
+
+TEST_F(ProfileFileTest, NamesMatchOnlyAsAWhole) {
+    // Every near miss stands before the real section or key, so a loose match would find it first.
+    const QByteArray original = "[PHOTO2]\nDirMusician=/zwei\n"
+                                "[PHOTO]\n;DirMusician=/alt\nDirMusicianOld=/old\n"
+                                "DirMusician=/fotos\n";
+    writeBytes(original);
+    const QString fallback = QStringLiteral("/start");
+    EXPECT_EQ(Settings::readText(profile, Settings::DirMusician), QStringLiteral("/fotos"));
+    EXPECT_EQ(profile.readText(QStringLiteral("PHOTO2"), QStringLiteral("DirMusician")),
+              QStringLiteral("/zwei"));
+    EXPECT_EQ(profile.readText(QStringLiteral("PHOTO"), QStringLiteral("Dir"), fallback), fallback);
+    EXPECT_EQ(profile.readText(QStringLiteral("PHOT"), QStringLiteral("DirMusician"), fallback),
+              fallback);
+
+    ASSERT_TRUE(Settings::writeText(profile, Settings::DirMusician, QStringLiteral("/neu")));
+    QByteArray expected = original;
+    expected.replace("DirMusician=/fotos", "DirMusician=/neu");
+    EXPECT_EQ(bytes(), expected);
+}
+
+// Only the first equals sign separates key and value, and brackets inside a value open no section.
+TEST_F(ProfileFileTest, ValueIsEverythingAfterTheFirstEqualsSign) {
+    writeBytes("[PHOTO]\nDirMusician=/a=b;c/[OPTIONS]\n[OPTIONS]\nMwStInkl=0\n");
+    EXPECT_EQ(Settings::readText(profile, Settings::DirMusician),
+              QStringLiteral("/a=b;c/[OPTIONS]"));
+    EXPECT_EQ(Settings::readInt(profile, Settings::MwStInkl), 0);
+    ASSERT_TRUE(Settings::writeText(profile, Settings::DirMerch, QStringLiteral("/x=y=[A]")));
+    EXPECT_EQ(bytes(), QByteArray("[PHOTO]\nDirMusician=/a=b;c/[OPTIONS]\nDirMerch=/x=y=[A]\n"
+                                  "[OPTIONS]\nMwStInkl=0\n"));
+    EXPECT_EQ(Settings::readText(profile, Settings::DirMerch), QStringLiteral("/x=y=[A]"));
+}
+
+TEST_F(ProfileFileTest, DefaultStandsInOnlyForWhatIsMissing) {
+    const QString section = QStringLiteral("OPTIONS");
+    const QString key = QStringLiteral("MwStInkl");
+    const QString fallback = QStringLiteral("none");
+    const auto expectDefaults = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(profile.readText(section, key, fallback), fallback);
+        EXPECT_EQ(profile.readInt(section, key, -3), -3);
+    };
+    expectDefaults("no file");
+    // Reading creates nothing.
+    EXPECT_FALSE(QFile::exists(path()));
+    writeBytes("[PHOTO]\nMwStInkl=0\n");
+    expectDefaults("no section");
+    writeBytes("[OPTIONS]\nBirthReminder=1\n[PHOTO]\nMwStInkl=0\n");
+    expectDefaults("no key");
+
+    // A value that is there counts, even when it is no number or empty.
+    writeBytes("[OPTIONS]\nMwStInkl=abc\n");
+    EXPECT_EQ(profile.readText(section, key, fallback), QStringLiteral("abc"));
+    EXPECT_EQ(profile.readInt(section, key, -3), 0);
+    writeBytes("[OPTIONS]\nMwStInkl=\n");
+    EXPECT_EQ(profile.readText(section, key, fallback), QString());
+    EXPECT_EQ(profile.readInt(section, key, -3), 0);
+}
+
+TEST_F(ProfileFileTest, FirstWriteCreatesTheFileAndALaterSectionKeepsItsLines) {
+    ASSERT_TRUE(Settings::writeText(profile, Settings::DirMerch, QStringLiteral("/m")));
+    const QByteArray first = bytes();
+    EXPECT_TRUE(first.contains("[PHOTO]"));
+    EXPECT_TRUE(first.contains("DirMerch=/m"));
+    ASSERT_TRUE(Settings::writeInt(profile, Settings::MwStInkl, 0));
+    EXPECT_TRUE(bytes().contains(first));
+    EXPECT_EQ(Settings::readText(profile, Settings::DirMerch), QStringLiteral("/m"));
+    EXPECT_EQ(Settings::readInt(profile, Settings::MwStInkl), 0);
+}
+
+TEST_F(ProfileFileTest, EveryReadGoesToTheFileAtThePresentPath) {
+    writeBytes("[PHOTO]\nDirMerch=/eins\n");
+    EXPECT_EQ(Settings::readText(profile, Settings::DirMerch), QStringLiteral("/eins"));
+    // A value written by one object is seen by the other, and so is a change made past both.
+    CProfileFile other{path()};
+    ASSERT_TRUE(Settings::writeText(other, Settings::DirMerch, QStringLiteral("/zwei")));
+    EXPECT_EQ(Settings::readText(profile, Settings::DirMerch), QStringLiteral("/zwei"));
+    const QByteArray replaced = "[PHOTO]\nDirMerch=/drei\n";
+    writeBytes(replaced);
+    EXPECT_EQ(Settings::readText(profile, Settings::DirMerch), QStringLiteral("/drei"));
+
+    // With a new path, reads and writes leave the first file alone.
+    const QString second = dir.filePath(QStringLiteral("Second.ini"));
+    profile.setPath(second);
+    EXPECT_EQ(profile.path(), second);
+    EXPECT_EQ(Settings::readText(profile, Settings::DirMerch), QString());
+    ASSERT_TRUE(Settings::writeText(profile, Settings::DirMerch, QStringLiteral("/vier")));
+    EXPECT_EQ(Settings::readText(profile, Settings::DirMerch), QStringLiteral("/vier"));
+    EXPECT_EQ(bytes(), replaced);
+    EXPECT_EQ(Settings::readText(other, Settings::DirMerch), QStringLiteral("/drei"));
+}
+
 // ---- A file that exists but cannot be read -------------------------------------------------
 
 // Each way leaves a Kavio.ini that even root cannot read; a write must neither replace it nor
@@ -214,6 +362,11 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(Settings::readInt(profile, Settings::MwStInkl), 1); // the default
         EXPECT_EQ(Settings::readText(profile, Settings::DirMusician), QString());
+        // A default passed by the caller is returned in the same way.
+        EXPECT_EQ(profile.readInt(QStringLiteral("OPTIONS"), QStringLiteral("MwStInkl"), 7), 7);
+        EXPECT_EQ(profile.readText(QStringLiteral("PHOTO"), QStringLiteral("DirMerch"),
+                                   QStringLiteral("/start")),
+                  QStringLiteral("/start"));
         EXPECT_FALSE(Settings::writeInt(profile, Settings::MwStInkl, 0));
         EXPECT_FALSE(Settings::writeText(profile, Settings::DirMusician, QStringLiteral("/f")));
         EXPECT_EQ(Settings::readInt(profile, Settings::MwStInkl), 1);
@@ -282,6 +435,9 @@
         // The same check holds for key and section names, not only for values.
         EXPECT_FALSE(profile.writeText(QStringLiteral("PHOTO"), text, QStringLiteral("x")));
         EXPECT_FALSE(profile.writeText(text, QStringLiteral("DirMerch"), QStringLiteral("x")));
+        // A number cannot break its line, but the names written with it can.
+        EXPECT_FALSE(profile.writeInt(QStringLiteral("PHOTO"), text, 1));
+        EXPECT_FALSE(profile.writeInt(text, QStringLiteral("DirMerch"), 1));
         EXPECT_EQ(bytes(), original);
     }
 
@@ -320,9 +476,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CProfileFile::toInt(QString::fromUtf8(c.text)), c.value);
-    }
-
-    // INT_MIN is written and read back unchanged.
+        // The same text read from the file; 5 is the expected value of no case, so a default
+        // returned by mistake shows.
+        writeBytes(QByteArray("[A]\nK=") + c.text + "\n");
+        EXPECT_EQ(profile.readInt(QStringLiteral("A"), QStringLiteral("K"), 5), c.value);
+    }
+
+    // INT_MIN is written and read back unchanged, starting from a missing file.
+    ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(Settings::writeInt(profile, Settings::MwStInkl, INT_MIN));
     EXPECT_EQ(Settings::readInt(profile, Settings::MwStInkl), INT_MIN);
 }
